When attachTo, snapshotTo or copyTo fails partway, it can leave its partial work behind. The schema can stay attached to the other connection, a failed snapshot keeps the read transaction it began, and a failed copy leaves an unfinished file at a path where nothing was before. A caller that retries or carries on then meets a taken schema name, a lock nobody needs or a useless file. A failing call should take back what it did itself and still report its own error. It must not touch a transaction, schema or file that was there before.

Three calls here do their work in several steps, and each step can throw. attachTo attaches the file and then sets cache_spill. snapshotTo begins a transaction, reads, attaches a database in memory and copies into it. copyTo opens a target and runs a backup into it. What I want to settle is the state each call leaves behind when a later step fails, because today that depends on which step it was.

In attachTo, the descriptor mismatch is handled: the schema is detached and ThrowOtherFile runs. The PRAGMA cache_spill statement after it has no such care. If it throws, the caller gets an exception while the schema stays attached, and without the setting that keeps pages from spilling into the file. A second attachTo under the same name then fails because the name is in use. There is also a smaller flaw in the mismatch branch. If the detach statement itself throws, its exception replaces CPPSQLITE_OTHER_FILE, which is the code the caller needs.

In snapshotTo, the catch block detaches the database in memory but does nothing about the transaction. BEGIN runs first, then the count on sqlite_master takes the read lock, and only then does the attach happen. When the attach or the copy fails, the connection stays in the transaction that snapshotTo opened. Keeping the read lock is deliberate after a success, since later reads must see the state that was copied. After a failure there is no copied state to match, and the lock only keeps writers of the file from committing.

It also affects a retry. The next snapshotTo finds inTransaction() true, skips BEGIN and copies the state the failed call had already fixed, even if the caller retried to get a newer one. If the connection was already in a transaction when snapshotTo was called, that transaction belongs to the caller and has to survive a failure.

In copyTo, target.open creates the file when it is missing, and the backup step comes after that. If the step returns anything but SQLITE_DONE, the exception leaves the function and the connection to the target goes away, but the file stays on disk. What remains at the path is not a copy, yet its presence suggests that one was made.

I could add more catch blocks in the style snapshotTo already uses. However, snapshotTo would then need two nested ones, because the transaction starts before the attach and the two must be undone separately. Small guard objects fit better: each one that takes back a database step is created right after that step, and Keep() is called once the whole call has succeeded. Their destructors run in reverse order, which is the order needed here. The backup handle is finished first, then the schema is detached, then the transaction is rolled back.

One class, Undo, covers both database cases, since taking back is a single statement in each: detach or ROLLBACK. It copies the statement into a std::string, because the text of CppSQLite3FormatBuffer lives only until the next format call, and both functions format again afterwards. An empty statement means there is nothing to take back, which lets snapshotTo express that the transaction was the caller's without a separate branch.

The point at which the guard is created matters. It has to come after the attach statement has succeeded. If it existed earlier, an attach that fails because the name is already in use would lead to detaching the schema that holds the name, and that schema is not ours. With the guard after the attach, such a failure leaves the earlier schema alone.

The destructor of Undo swallows whatever its statement throws. It has to, since it normally runs while another exception is unwinding the stack, and the first failure is the one worth reporting anyway. This is the rule the old catch block in snapshotTo followed for its detach, and attachTo now follows it too: a mismatch is reported as CPPSQLITE_OTHER_FILE even if the detach fails. In that rare case the schema does stay attached until the other connection closes. A ROLLBACK that fails because SQLite has already ended the transaction is harmless for the same reason.

Take snapshotTo(live, "Imported") on a connection outside any transaction, while live already has a schema called Imported. Under the present lines BEGIN and the two reads succeed, the attach throws, and inTransaction() on the source is still true afterwards. Under the new lines the attach throws the same exception, no detach is issued because that guard does not exist yet, and ROLLBACK runs, so inTransaction() is false. If the caller had issued BEGIN beforehand, the undo statement would be empty and inTransaction() would stay true in both versions.

For copyTo I need to know whether the file was there before the call, so CopyTarget calls lstat on the path before target.open. It remembers the path only when lstat fails with ENOENT. I prefer lstat to stat because a dangling link then counts as something already there, and the link is not removed. Any other error also leaves the path alone. The check is not atomic with the open: a file that another program creates at the path between the two would count as ours. Creating the file myself would close that gap, but it would also create a real file for a name such as :memory:, which SQLite treats specially.

Take copyTo("/tmp/copy.db") with nothing at that path and a backup step that returns SQLITE_BUSY. Today the caller gets an exception with that code and /tmp/copy.db exists. With the guard, the caller gets the same exception and the path is empty again. If /tmp/copy.db existed before the call, it is left in place, in whatever state SQLite's own handling of the failed backup gives it. CopyTarget is declared before target, so the file is unlinked only after the target connection has been destroyed. Its Keep() comes after target.close(), so an exception from close would count as a failed copy too.

Successful calls behave as before. snapshotTo still holds its read transaction on return, the schema stays attached, and the copy stays on disk. The statements run in the same order with the same text. In attachTo, the descriptor check moves below the branch so that a single guard covers both ways of attaching, and it still applies to a pinned file alone. The only new header is cerrno, for ENOENT.

Tests should pin down the state after a failure as well as the exception. For snapshotTo, occupy the schema name on the other connection, expect the throw, then check that inTransaction() is false on the source and that the existing schema is still usable. Repeat it with a transaction begun by the caller and expect it to survive. For copyTo, hold an exclusive lock on the source from another connection, so that the backup fails once the busy time-out has passed. Then check that a path that was free is free again, and that a file placed there beforehand still exists.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +112,51 @@
   return strUri + "?vfs=" + kOwnLayer;
 }
 
+// Takes back, by one statement, what a call did to a connection, unless the
+// call comes to its end and keeps it. That the statement fails is not
+// reported: the call's own failure is the one to report, and closing the
+// connection takes the rest back as well.
+class Undo {
+ public:
+  // An empty statement takes nothing back.
+  Undo(CppSQLite3DB& db, const char* pszSQL) : m_db(db), m_strSQL(pszSQL) {}
+  ~Undo() {
+    if (m_strSQL.empty()) return;
+    try {
+      m_db.runStatement(m_strSQL.c_str());
+    } catch (...) {
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { m_strSQL.clear(); }
+
+ private:
+  CppSQLite3DB& m_db;
+  std::string m_strSQL;
+};
+
+// The file a copy is made into: removed again unless the copy is kept, but
+// only where nothing (not even a dangling link) lay at the path before.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const char* pszFile) {
+    struct stat st;
+    if (lstat(pszFile, &st) != 0 && errno == ENOENT) m_strFile = pszFile;
+  }
+  ~CopyTarget() {
+    if (!m_strFile.empty()) unlink(m_strFile.c_str());
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  void Keep() { m_strFile.clear(); }
+
+ private:
+  std::string m_strFile;
+};
+
 }  // namespace
 
 void CppSQLite3DB::openImportFile(plat::PinnedFile file) {
@@ -180,15 +226,16 @@
       throw CppSQLite3Exception(CPPSQLITE_ERROR, "the file cannot be changed where it lies");
     other.runStatement(
         sql.format("attach %Q as \"%w\";", OwnLayerUri(strFile).c_str(), pszSchema));
-    if (!m_pinned.IsOpenIn(OpenedDescriptor(other.m_pDB, pszSchema))) {
-      other.runStatement(sql.format("detach \"%w\";", pszSchema));
-      ThrowOtherFile();
-    }
-  }
+  }
+  // Only now: an attach that failed must not detach an older schema of the name.
+  Undo attached(other, sql.format("detach \"%w\";", pszSchema));
+  if (m_pinned.IsPinned() && !m_pinned.IsOpenIn(OpenedDescriptor(other.m_pDB, pszSchema)))
+    ThrowOtherFile();
   // What the other connection writes stays in its cache until it commits:
   // pages spilled into the file would take the file's write lock, which
   // would keep this connection's reads out until the commit.
   other.runStatement(sql.format("PRAGMA \"%w\".cache_spill=%d;", pszSchema, INT_MAX));
+  attached.Keep();
 }
 
 void CppSQLite3DB::snapshotTo(CppSQLite3DB& other, const char* pszSchema) {
@@ -196,35 +243,35 @@
   checkDB();
   // The read lock first, waited for within the busy time-out, and kept:
   // the copy and every later read of this connection see one state.
-  if (!inTransaction()) runStatement("BEGIN;");
+  // A snapshot that fails gives the lock back, unless the transaction was
+  // the caller's: a later try then reads the file's newest state.
+  const bool bBegin = !inTransaction();
+  if (bBegin) runStatement("BEGIN;");
+  Undo transaction(*this, bBegin ? "ROLLBACK;" : "");
   runScalar("select count(*) from sqlite_master;");
   const int nPageSize = runScalar("PRAGMA page_size;");
   CppSQLite3FormatBuffer sql;
   other.runStatement(sql.format("attach ':memory:' as \"%w\";", pszSchema));
-  try {
-    // A database in memory takes a copy only of its own page size.
-    other.runStatement(sql.format("PRAGMA \"%w\".page_size=%d;", pszSchema, nPageSize));
-    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
-        sqlite3_backup_init(other.m_pDB, pszSchema, m_pDB, "main"), sqlite3_backup_finish);
-    if (!backup)
-      throw CppSQLite3Exception(sqlite3_errcode(other.m_pDB), sqlite3_errmsg(other.m_pDB));
-    const int nStep = sqlite3_backup_step(backup.get(), -1);
-    const int nFinish = sqlite3_backup_finish(backup.release());
-    if (nStep != SQLITE_DONE) throw CppSQLite3Exception(nStep, sqlite3_errstr(nStep));
-    if (nFinish != SQLITE_OK) throw CppSQLite3Exception(nFinish, sqlite3_errmsg(other.m_pDB));
-  } catch (const CppSQLite3Exception&) {
-    try {
-      other.runStatement(sql.format("detach \"%w\";", pszSchema));
-    } catch (const CppSQLite3Exception&) {
-      // The copy's failure is the one to report; closing detaches as well.
-    }
-    throw;
-  }
+  Undo attached(other, sql.format("detach \"%w\";", pszSchema));
+  // A database in memory takes a copy only of its own page size.
+  other.runStatement(sql.format("PRAGMA \"%w\".page_size=%d;", pszSchema, nPageSize));
+  std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+      sqlite3_backup_init(other.m_pDB, pszSchema, m_pDB, "main"), sqlite3_backup_finish);
+  if (!backup)
+    throw CppSQLite3Exception(sqlite3_errcode(other.m_pDB), sqlite3_errmsg(other.m_pDB));
+  const int nStep = sqlite3_backup_step(backup.get(), -1);
+  const int nFinish = sqlite3_backup_finish(backup.release());
+  if (nStep != SQLITE_DONE) throw CppSQLite3Exception(nStep, sqlite3_errstr(nStep));
+  if (nFinish != SQLITE_OK) throw CppSQLite3Exception(nFinish, sqlite3_errmsg(other.m_pDB));
+  attached.Keep();
+  transaction.Keep();
 }
 
 void CppSQLite3DB::copyTo(const char* pszFile) {
   CallGuard guard(m_callLock);
   checkDB();
+  // Before the target, so that its connection is closed before the file goes.
+  CopyTarget copy(pszFile);
   CppSQLite3DB target;
   target.open(pszFile);
   std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
@@ -238,4 +285,5 @@
     throw CppSQLite3Exception(nStep, sqlite3_errstr(nStep));
   if (nFinish != SQLITE_OK) throw CppSQLite3Exception(nFinish, sqlite3_errmsg(target.m_pDB));
   target.close();
-}
+  copy.Keep();
+}
